The late-control-frame test in the control session suite makes a single round trip on the work connection, and it is released before the server has sent the first part of the held-back frame. A client that stalls on the incomplete frame can therefore still pass. Please make the test show that user bytes keep flowing well into the hold, that the same connection still works afterwards, and that the work connection requested at the end also carries bytes. Also cover a late message body, a data frame header arriving without any payload, and a frame header missing only its last byte.

The test wants to prove that a control frame whose rest is late does not hold up a work connection. On the control side, the script waits for work_ready, sets hold_started, and only then calls tc.first. On the work side, the script waits for hold_started and makes one call to echoes. The flag that releases the round trip is therefore raised before any byte of the incomplete frame has been sent.

That order leaves a race. If the work thread sees hold_started quickly, its echo can be back before the client has received the first part at all. Suppose the echo returns 3 ms after the flag is raised and the rest goes out at about 2500 ms. Then echo_at is far below rest_at and the test passes, even for a client that stops serving everything from the 4th millisecond until the frame is complete. That client is exactly the one the test is meant to catch.

The first thing to change is the order: send the first part, then set hold_started. For two of the present cases that is simple, because first really sends only the first part. The message case is different. Its first is send_msg with a frame size of 6 and a gap of kHoldMs, so the call sends both frames and sleeps between them, while rest just returns true. Nothing outside that call can tell when the first frame has gone out.

ScriptConn gives a way out. Its send_stream encrypts the bytes it is given, and the Cfb object continues its stream across calls, so one message can go out in two calls. A ReqWorkConn with the body "{}" is 11 bytes long: 9 of header and 2 of body. Sending the first 6 bytes and later the other 5 produces the same two data frames as today. Two small helpers, one for the head and one for the tail, make that readable in the table.

With that in place, every case has a real first part and a real rest, and the branch on tc.held_req around the sending disappears. The script sends the first part, raises the flag, pauses for kHoldMs, and sends the rest. The held_req member is still needed for its other purpose, which is to decide whether a separate ReqWorkConn has to follow the rest.

Reordering alone is not quite enough. Once send returns, the bytes are on their way, but the client may handle the work connection's readiness before it looks at the control socket. One immediate echo could still slip through. I prefer several round trips with a pause before each one, so that the client has had ample time to read the incomplete frame and to go wrong on it.

I choose five round trips with 250 ms before each. On an idle machine they fall at roughly 250, 500, 750, 1000 and 1250 ms into a hold of 2500 ms. This leaves about half the hold as slack for a slow or sanitized build. Spreading them right up to the end would cover more of the hold, but it would make the comparison with rest_at fragile for no real gain.

The existing comparison of echo_at with rest_at stays and becomes stricter, because echo_at now holds the time of the last round trip. For a client that blocks on the incomplete frame, the first echo returns only after about 2500 ms and the others follow later, so echo_at lands beyond rest_at and the check fails. For a client that behaves, echo_at is near 1250 ms. The limit of five seconds that echoes has by default is longer than the hold, so a stalled echo still returns and is reported as late.

I also want rest_at taken before the rest is sent rather than after. Today the time is read once the sending calls have returned, so a stalled echo released by the rest could in principle be stamped in the same instant or slightly earlier. Reading the clock first removes that doubt: any echo that needed the rest must be stamped at rest_at or later, and EXPECT_LT rejects equality too.

The end of the hold deserves a check as well. At present the first work connection does nothing more after its one echo, and the second is only counted when its NewWorkConn arrives. I let the first connection make one more round trip after rest_at is set. The second gets a StartWorkConn and a round trip of its own, which shows that the late message led to a usable connection and not merely to an accepted one.

On the table, the present cuts fall inside the message header, inside a payload, and after 5 of the 12 bytes of a frame header. The boundaries are missing. I add a message cut exactly after kMsgHeaderSize, where the length is known but the body is absent. I also add a data frame for stream 3 whose header announces 100 bytes that all come late, and a Ping header that lacks only its twelfth byte. These are places where an off-by-one or a blocking read for "just the rest" would probably hide.

I considered cutting an encrypted data frame of the control stream in the middle of its payload. The public helpers only send whole encrypted frames, so this would need access to the cipher that the script does not have. The frame on another stream already exercises a payload that arrives in pieces, so I leave this alone rather than change the shared fixture.

The cost is running time. Each case has to wait out its hold, so going from three cases to six adds roughly three times 2500 ms. The heartbeat time-out in this test is 10 seconds, and the control script does not answer Pings during the hold. The hold itself does not grow, so the margin to that time-out stays as it is, and the checks for one login and one connect remain valid.

The flags need care with timing in the main thread. The second work connection is counted before its round trip has finished, so both later results are awaited with wait_until and not read once. The count of round trips inside the hold can be read directly: the wait for the second connection succeeds only after the rest has gone out, and by then all five must be complete for a client that behaves. If fewer have finished, the failure is genuine.

@@ -25,12 +25,27 @@
 
 // How long the server holds back the rest of a control frame or message.
 constexpr int kHoldMs = 2500;
+// Round trips on the work connection during the hold, and the pause before
+// each: the last one comes about halfway through, which leaves a slow
+// machine the other half.
+constexpr int kHoldEchoes = 5;
+constexpr int kEchoGapMs = 250;
 
 bool start(ScriptConn &c) { return c.send_msg('s', R"({"proxy_name":"web","error":""})"); }
 
 bool echoes(ScriptConn &c, const std::string &text) {
   std::string back;
   return c.send_stream(text) && c.read_stream(&back, text.size()) && back == text;
+}
+
+// A ReqWorkConn in two data frames, cut after its first n bytes: the head
+// and, whenever the script gets to it, the tail. The cipher runs on from
+// one to the other.
+bool send_req_head(ScriptConn &c, size_t n) {
+  return c.send_stream(frpwire::message('r', "{}").substr(0, n));
+}
+bool send_req_tail(ScriptConn &c, size_t n) {
+  return c.send_stream(frpwire::message('r', "{}").substr(n));
 }
 
 // What the server does on the control connection: the first part, then,
@@ -46,8 +61,22 @@
 TEST(ControlSession, LateRestOfAControlFrameHoldsUpNoWorkConnection) {
   const HoldCase cases[] = {
       {"a message whose second frame is late",
-       [](ScriptConn &c) { return c.send_msg('r', "{}", 6, kHoldMs); },
-       [](ScriptConn &) { return true; }, true},
+       [](ScriptConn &c) { return send_req_head(c, 6); },
+       [](ScriptConn &c) { return send_req_tail(c, 6); }, true},
+      {"a message whose header is complete and whose body is late",
+       [](ScriptConn &c) { return send_req_head(c, kMsgHeaderSize); },
+       [](ScriptConn &c) { return send_req_tail(c, kMsgHeaderSize); }, true},
+      {"a frame of another stream whose header comes without any payload",
+       [](ScriptConn &c) { return c.send(header(frpwire::kData, 0, 3, 100)); },
+       [](ScriptConn &c) { return c.send(std::string(100, 'c')); }, false},
+      {"a frame header without its last byte",
+       [](ScriptConn &c) {
+         return c.send(header(frpwire::kPing, frpwire::kSyn, 0, 9).data(), frpwire::kHeaderSize - 1);
+       },
+       [](ScriptConn &c) {
+         return c.send(header(frpwire::kPing, frpwire::kSyn, 0, 9).data() + frpwire::kHeaderSize - 1, 1);
+       },
+       false},
       {"a frame of another stream whose payload is late",
        [](ScriptConn &c) {
          return c.send(header(frpwire::kData, 0, 3, 100)) && c.send(std::string(40, 'a'));
@@ -61,41 +90,59 @@
   for (const HoldCase &tc : cases) {
     SCOPED_TRACE(tc.name);
     LocalService local(LocalService::echo());
-    std::atomic<bool> work_ready{false}, hold_started{false}, echoed{false};
-    std::atomic<int> work_seen{0};
+    std::atomic<bool> work_ready{false}, hold_started{false};
+    std::atomic<bool> echoed_after{false}, second_echoed{false};
+    std::atomic<int> work_seen{0}, echoed{0};
+    // When the last round trip of the hold was back, and when the hold ended.
     std::atomic<int64_t> echo_at{0}, rest_at{0};
     ScriptServer srv([&](ScriptConn &c) {
       char first = c.open();
       if (first == 'o') {
         if (!c.register_proxy() || !c.send_msg('r', "{}")) return;
         if (!wait_until([&] { return work_ready.load(); }, 10000)) return;
+        // The round trips begin only when the first part has gone out.
+        if (!tc.first(c)) return;
         hold_started = true;
-        // The first part goes out now; the rest (for the message case, its
-        // second frame) kHoldMs later.
-        if (tc.held_req) {
-          if (!tc.first(c)) return;
-        } else {
-          if (!tc.first(c) || !c.pause(kHoldMs) || !tc.rest(c)) return;
-        }
+        if (!c.pause(kHoldMs)) return;
+        // Taken before the rest goes out: an echo that needed the rest
+        // cannot be earlier than this.
         rest_at = frpsrv::now_ms();
+        if (!tc.rest(c)) return;
         if (!tc.held_req && !c.send_msg('r', "{}")) return;
         c.serve(15000);
         return;
       }
       if (first != 'w') return;
-      if (++work_seen == 1) {
-        if (!start(c)) return;
+      const int nth = ++work_seen;
+      if (!start(c)) return;
+      if (nth == 1) {
         work_ready = true;
         if (!wait_until([&] { return hold_started.load(); }, 10000)) return;
-        echoed = echoes(c, "through the tunnel while the control frame waits");
-        echo_at = frpsrv::now_ms();
+        // The pause comes first, so that the client has read the first part
+        // and sits on it when the bytes arrive.
+        for (int i = 0; i < kHoldEchoes; ++i) {
+          if (!c.pause(kEchoGapMs)) return;
+          if (!echoes(c, "round trip " + std::to_string(i) + " while the control frame waits"))
+            return;
+          echo_at = frpsrv::now_ms();
+          ++echoed;
+        }
+        if (!wait_until([&] { return rest_at.load() != 0; }, 10000)) return;
+        echoed_after = echoes(c, "through the same connection after the hold");
+      } else {
+        second_echoed = echoes(c, "through the connection asked for last");
       }
       c.pause(15000);
     });
     ClientRun run(srv.port(), local.port(), [](qv_frp_options &o) { o.heartbeat_timeout = 10; });
     // The message held back (or the one after the late part) is acted on.
     EXPECT_TRUE(wait_until([&] { return work_seen.load() >= 2; }, 10000)) << run.error();
-    EXPECT_TRUE(echoed.load());
+    EXPECT_EQ(echoed.load(), kHoldEchoes) << "round trips are missing from the hold";
+    // Both work connections carry bytes once the control frame is complete.
+    EXPECT_TRUE(wait_until([&] { return echoed_after.load(); }, 5000))
+        << "the first work connection fell silent after the hold: " << run.error();
+    EXPECT_TRUE(wait_until([&] { return second_echoed.load(); }, 5000))
+        << "the work connection asked for last carries nothing: " << run.error();
     ASSERT_NE(rest_at.load(), 0);
     EXPECT_LT(echo_at.load(), rest_at.load()) << "the echo waited for the control frame's rest";
     EXPECT_EQ(srv.stats().logins.load(), 1);
